The log file tests that hold the writer's queue do not make sure they reach the state they describe. In RemoveAllLogsDeletesEveryLogFileAndClearsTheProblems, the first record may still be pending when the queue is held. Timing then decides whether the large record or the small one is dropped, and nothing shows there was a problem to clear. The status and snapshot tests also take their held state for granted. Make the setup of the deletion test independent of timing, and have all three tests check their starting state, so that a pass means the described situation was exercised.

The fault is in RemoveAllLogsDeletesEveryLogFileAndClearsTheProblems. The test appends record("open file") and at once constructs a QueueGate. The gate is only a job placed on the same serial queue, so it holds what is queued after it and says nothing about earlier work. The first record may therefore be pending still when the test appends a record of exactly FileLogWriter::pendingLimit bytes and then the small record("dropped").

The outcome depends on that timing. If the first record is already written, pendingBytes is 0, the large record fits exactly at 4,194,304 bytes, and the small one is dropped as its text says. If the first record is still pending, its bytes plus 4,194,304 pass the limit, so the large record is dropped and the small one is accepted. The writer also lets new records join a batch that has not started, so the small record can even be written ahead of the gate. The order the comment describes is only one of the possible orders.

The test does not reveal this, because exactly one record is dropped in either order. After removeAllLogs it expects an empty status and zero dropped records, and both hold whichever record was lost. They would also hold if nothing had been dropped at all, so the test could keep passing while its claim about clearing problems went unexercised. I want the setup to be fixed, and I want the test to show that there is something to clear before it clears it.

The ordering fix is a flush between the first append and the gate. The writer documents flush as returning once every record appended before the call is written, so nothing is pending when the queue is held. The store's own flush keeps the day file open, which matters because this test wants removeAllLogs to meet an open day file. A sleep would only make the bad order rarer. Changing QueueGate to wait until its job has started would order things too, but it lives in the shared test support and would alter other tests for a need that arises here.

The status test performs the same sequence of one record of the full limit followed by small ones, with three drops instead of one. I move that sequence into a fixture method, fillPendingAndDrop, which checks its own premises. It expects 0 pending bytes on entry and the full limit with no new drop after the large record. After the small records it expects the limit unchanged and the drop count higher by exactly the requested number. With a leftover record, the entry check now fails and says why, where the present lines continue silently. With 0 bytes pending, a request for three drops takes droppedRecords from 0 to 3 and leaves pendingBytes at 4,194,304. The method compares against the drop count it found, so it does not require a writer that has never dropped anything.

In the deletion test, checking the counters inside the gate is not quite enough, since what removeAllLogs has to clear is what the user would see in the status. Once the gate has opened I read the status and expect three log files, the two planted ones and the day file, together with a reported problem. I only check that lastError has a value. The exact wording for a single skipped record is a separate matter, and pinning it here would tie a deletion test to a message.

SnapshotRightAfterAnAppendHoldsThatRecord has a related gap. Its point is that the record is still queued when the snapshot is requested, but nothing confirms that. Before the releaser thread starts, the gate is certainly closed, so I can safely expect pendingBytes to equal the size of that one record and the day file not to exist yet. I place both checks ahead of the thread, because after its 20 millisecond sleep they would race with the write. The releaser itself stays as it is, since snapshot blocks and something else has to open the gate.

None of this touches the writer or loosens an existing check. The new expectations rest on documented behaviour: append counts bytes against pendingLimit, and the blocking calls wait for what was accepted before them. The deletion test now waits for one extra write and one extra status read, which is a small price for a known starting point.

@@ -27,6 +27,21 @@
     testing::WriterFixture fixture;
 
     void SetUp() override { std::filesystem::create_directories(fixture.directory); }
+    // Needs a held queue with nothing pending: the first record then takes up the whole pending
+    // limit, and the `count` records after it are dropped. With an earlier record still pending,
+    // the large one would be dropped instead and a small one let in.
+    void fillPendingAndDrop(FileLogWriter& writer, int count) {
+        EXPECT_EQ(writer.pendingBytes(), 0) << "a record from before the gate is still pending";
+        const auto droppedBefore = writer.droppedRecords();
+        writer.append(std::string(FileLogWriter::pendingLimit, 'a'), fixture.clock->now());
+        EXPECT_EQ(writer.pendingBytes(), FileLogWriter::pendingLimit);
+        EXPECT_EQ(writer.droppedRecords(), droppedBefore);
+        for (int index = 0; index < count; ++index) {
+            writer.append(record("dropped"), fixture.clock->now());
+        }
+        EXPECT_EQ(writer.pendingBytes(), FileLogWriter::pendingLimit);
+        EXPECT_EQ(writer.droppedRecords(), droppedBefore + count);
+    }
     void put(const std::string& name, const std::string& contents = "x\n") {
         testing::writeText(fixture.directory / name, contents);
     }
@@ -69,12 +84,8 @@
 
     // Dropped records show only while no file error is set.
     testing::QueueGate gate(*fixture.queue);
-    // With the queue held, this one record takes up the whole pending limit, so the three after it
-    // are dropped.
-    writer->append(std::string(FileLogWriter::pendingLimit, 'a'), fixture.clock->now());
-    for (int index = 0; index < 3; ++index) {
-        writer->append(record("dropped"), fixture.clock->now());
-    }
+    // Nothing was appended before the gate, so the whole limit is free to fill.
+    fillPendingAndDrop(*writer, 3);
     // The swap happens before the held write runs, so that write meets a plain file where the
     // folder should be. Code 20 is ENOTDIR, and this file error hides the drop count.
     std::filesystem::rename(fixture.directory, fixture.temporary / "moved");
@@ -112,13 +123,19 @@
     put("notes.txt");
     auto writer = fixture.makeEnabledWriter();
     writer->append(record("open file"), fixture.clock->now());
+    // The gate holds only what is queued after it, so this record has to be written first; the
+    // flush leaves the day file open.
+    writer->flush();
     {
         // The gate opens at the end of this block, leaving removeAllLogs with an open day file and
         // a dropped record to clear.
         testing::QueueGate gate(*fixture.queue);
-        writer->append(std::string(FileLogWriter::pendingLimit, 'a'), fixture.clock->now());
-        writer->append(record("dropped"), fixture.clock->now());
-    }
+        fillPendingAndDrop(*writer, 1);
+    }
+    // Shows that there is something to delete and a problem to clear.
+    const auto before = writer->fetchStatus();
+    EXPECT_EQ(before.fileCount, 3);
+    EXPECT_TRUE(before.lastError.has_value());
     writer->removeAllLogs();
     EXPECT_EQ(writer->fetchStatus(), (LogFileStatus{0, 0, std::nullopt}));
     EXPECT_EQ(writer->droppedRecords(), 0);
@@ -181,6 +198,10 @@
     auto writer = fixture.makeEnabledWriter();
     testing::QueueGate gate(*fixture.queue);
     writer->append(record("just appended"), fixture.clock->now());
+    // Checked before the releaser starts, while the gate is sure to be closed: the record is
+    // still pending and not on disk.
+    EXPECT_EQ(writer->pendingBytes(), std::ssize(record("just appended")));
+    EXPECT_FALSE(std::filesystem::exists(fixture.dayFile("2024-03-01")));
     // The record can reach the snapshot once the queue runs, so another thread opens the gate
     // while this one is inside snapshot. Declared after gate, the thread is joined before gate is
     // destroyed.
